The control panel can arm two upload faults, but the tests take only unplugging through a real upload. A wrong answer is armed, compared in memory and then cleared by the test itself, so the tests would pass even if the device never gave one.

We want a wrong answer armed at the panel and carried through an upload, for either half of a frame pair. The upload should fail once, leave the device powered and authorised, and succeed when repeated. The tests should also confirm that arming and disarming at the panel reach the state file.

The panel offers two kinds of upload fault, picked by the texts "Answer frame wrongly" and "Unplug at frame". The existing test for arming picks the first, clicks `btnArmFault`, and compares `armedUploadFault` and the text of `lblUploadFault`. That proves the panel hands the fault over to the device. It does not show that the device ever acts on a `WrongAnswer`, because no upload is run with that kind armed.

This matters because the two kinds take different routes. An unplugging loses the frame, so the transfer itself fails. A wrong answer lets the transfer succeed and relies on the upload checking what the confirmation says. `Device.h` states that the confirmation of the armed frame's pair names another block, and `Commands.h` states that the first halves get no reply while the second halves answer 5 bytes. A fault armed on a first half therefore has to be remembered until the next frame, which is an easy place for the simulation to go wrong unnoticed.

So I want a data-driven test with one row per half. Frame 1 is the first half of the first pair, and frame 640 is the second half of the last pair. Together they cover both halves and both ends of the upload. If the device answered wrongly only when the armed number equalled the frame it confirms, 640 would still work, but frame 1 would leave the fault armed and the upload would finish as `Written`. The new test expects `WriteFailed` for both values.

After the failure I check what sets this fault apart from an unplugging. `Device.h` says that a power loss drops the authorisation, whereas a wrong answer only alters a confirmation, so `plugged` and `authorised` must both still be true. The fault must also be gone, because the device clears it once it is carried out. I then repeat the upload over the same link without plugging in or authorising again, and expect `Written`. `UploadKeyTable` closes the link on every path, so reusing it is legitimate, and it is also what an operator's second try amounts to.

The uploaded table is empty, and `Upload.h` says that slots past the last row are written empty. After the repeated upload `keyCount` must therefore be 0. That is a stronger check than the result code alone, since it shows that the sample keys are really gone from the device. I do not pin how many exchanges the failed run makes. The check just before the new test already does such counting for the last frame, and for a wrong answer the count would rest on details of the upload loop that I would still have to check.

The state file is the other half of the gap. `StateFile.h` says that an armed fault is part of the saved state and is written only while set, and the panel saves after every change it makes. The present checks around arming and disarming look at the device in memory and at the label. With frame 17 armed, a panel that forgot to save would still satisfy them. Reading the file back through `saved(path)` right after the click has to give `WrongAnswer` with 17, and after `btnDisarmFault` it has to give no fault. I call no `sync()` before these two reads, because the click itself has to do the saving.

The fault that the device carries out is a different case, because no click follows it. There I call `demo.sync()` and then expect both the file to hold no fault and the label to read "No fault armed". Otherwise a restarted demo could strike a second time with a fault that is already spent.

The new test would be another place that picks a kind with `findText` and `setCurrentIndex`. Today a text that the panel no longer lists gives -1, and that value goes straight into `setCurrentIndex`, which clears the choice. The test then fails later, at a comparison that says nothing about the text. I prefer a small helper, `pickFaultKind`, which checks the index and reports the missing text. If "Unplug at frame" were renamed in the panel, the present lines would clear the box, while the helper fails with exactly that text and leaves the box alone.

`QVERIFY2` inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable here: the test is already marked as failed, and the first message is the useful one.

I considered having the helper set the frame and click the button too, but the arming test deliberately changes only the kind the second time and expects the frame to remain 17. A helper that always entered a frame would lose that check. Limiting it to the kind lets every place that picks one use it, and leaves the spin box handling as it is. None of this needs a new include, since the controls, the link and the upload are already used in these tests.

@@ -70,6 +70,17 @@
     template <typename T> static T* child(QWidget& panel, const char* name)
     {
         return panel.findChild<T*>(QLatin1String(name));
+    }
+
+    // Picks the kind of upload fault by its visible text, which must match the panel's. findText
+    // gives -1 for a text that is not listed, which would clear the choice, so the missing text is
+    // reported here and not by some later comparison.
+    static void pickFaultKind(QWidget& panel, const QString& text)
+    {
+        auto* kind = child<QComboBox>(panel, "cbxUploadFault");
+        const int index = kind->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        kind->setCurrentIndex(index);
     }
 
 private slots:
@@ -225,16 +236,16 @@
         DemoBuilding building(QFileInfo(path).path());
         DemoDevice& demo = building.plugged();
         ControlPanel panel(building);
-        auto* kind = child<QComboBox>(panel, "cbxUploadFault");
-        // The kind is picked by its visible text. findText gives -1 for a text that is not listed,
-        // which would clear the choice, so the texts here must match the panel's.
-        kind->setCurrentIndex(kind->findText(QStringLiteral("Answer frame wrongly")));
+        pickFaultKind(panel, QStringLiteral("Answer frame wrongly"));
         child<QSpinBox>(panel, "sedtFaultFrame")->setValue(17);
         child<QPushButton>(panel, "btnArmFault")->click();
         QCOMPARE(demo.device().armedUploadFault,
                  Device::UploadFault({Device::UploadFault::Kind::WrongAnswer, 17}));
         QCOMPARE(child<QLabel>(panel, "lblUploadFault")->text(),
                  QStringLiteral("Armed: answer frame 17 wrongly"));
+        // No sync() is called here: the click itself has to bring the fault into the file.
+        QCOMPARE(saved(path).armedUploadFault,
+                 Device::UploadFault({Device::UploadFault::Kind::WrongAnswer, 17}));
 
         // The test clears the fault in the device's place; sync() then has to bring the label back
         // in step, with no click on the panel.
@@ -243,11 +254,12 @@
         QCOMPARE(child<QLabel>(panel, "lblUploadFault")->text(), QStringLiteral("No fault armed"));
         // Only the kind changes. The frame number stays at 17 from before, which the comparison
         // below expects.
-        kind->setCurrentIndex(kind->findText(QStringLiteral("Unplug at frame")));
+        pickFaultKind(panel, QStringLiteral("Unplug at frame"));
         child<QPushButton>(panel, "btnArmFault")->click();
         QCOMPARE(demo.device().armedUploadFault,
                  Device::UploadFault({Device::UploadFault::Kind::Unplug, 17}));
         child<QPushButton>(panel, "btnDisarmFault")->click();
+        QVERIFY(!saved(path).armedUploadFault);
         QVERIFY(!demo.device().armedUploadFault);
     }
 
@@ -259,8 +271,7 @@
         DemoDevice& demo = building.plugged();
         demo.device().authorised = true;
         ControlPanel panel(building);
-        auto* kind = child<QComboBox>(panel, "cbxUploadFault");
-        kind->setCurrentIndex(kind->findText(QStringLiteral("Unplug at frame")));
+        pickFaultKind(panel, QStringLiteral("Unplug at frame"));
         auto* frame = child<QSpinBox>(panel, "sedtFaultFrame");
         // A spin box limits a value to its range, so with a maximum below 640 the armed fault
         // would carry a smaller frame and the next comparison would fail.
@@ -290,6 +301,44 @@
         Link cleanLink(clean, feedback);
         QCOMPARE(UploadKeyTable(cleanLink, feedback, {}).result, UploadResult::Written);
         QCOMPARE(clean.exchanges() - 640, framesBefore); // it struck at the last frame
+    }
+
+    void aWrongAnswerFailsOneUpload_data()
+    {
+        QTest::addColumn<int>("frame");
+        // The first half of a frame pair gets no reply, so a fault armed there has to show in the
+        // confirmation of the second half.
+        QTest::newRow("first half of the first pair") << 1;
+        QTest::newRow("second half of the last pair") << 640;
+    }
+
+    // A wrong answer fails the upload but, unlike unplugging, leaves the device powered and
+    // authorised, so the upload can be repeated at once.
+    void aWrongAnswerFailsOneUpload()
+    {
+        QFETCH(int, frame);
+        DemoBuilding building(QFileInfo(path).path());
+        DemoDevice& demo = building.plugged();
+        demo.device().authorised = true;
+        ControlPanel panel(building);
+        pickFaultKind(panel, QStringLiteral("Answer frame wrongly"));
+        child<QSpinBox>(panel, "sedtFaultFrame")->setValue(frame);
+        child<QPushButton>(panel, "btnArmFault")->click();
+
+        SimulatedBackend backend(demo.device());
+        SilentFeedback feedback;
+        Link link(backend, feedback);
+        QCOMPARE(UploadKeyTable(link, feedback, {}).result, UploadResult::WriteFailed);
+        QVERIFY(!demo.device().armedUploadFault);
+        QVERIFY(demo.device().plugged);
+        QVERIFY(demo.device().authorised);
+        demo.sync();
+        QVERIFY(!saved(path).armedUploadFault);
+        QCOMPARE(child<QLabel>(panel, "lblUploadFault")->text(), QStringLiteral("No fault armed"));
+
+        // The empty table frees every slot, so the sample keys are gone once it is written.
+        QCOMPARE(UploadKeyTable(link, feedback, {}).result, UploadResult::Written);
+        QCOMPARE(keyCount(demo.device()), 0);
     }
 
     // A manager visits one entrance at a time: the one chosen at the panel is the one the
